The rebalancing code of the red-black tree is written out twice. Both rotations and both colour fix-ups exist once for the left side and again with left and right swapped, and the explanations stand beside the left-hand versions only. A slip in a single swapped word would unbalance trees for certain insertion or deletion orders alone, which is hard to notice. Each rebalancing step should be stated once and serve both sides. Tree shapes, node colours, results and the public calls must stay exactly as they are, and the shared empty-node markers must still never be written.

The rebalancing code currently consists of two rotations and two fix-ups, and each of them carries its mirror image. RotateRight is RotateLeft with pLeft and pRight exchanged. InsertFixup chooses between two branches by testing whether pParent is pGrand->pLeft, and DeleteFixup does the same by testing whether x is pParent->pLeft. In both functions the else branch repeats the first branch with every side swapped.

The risk is in how such code fails. If one pLeft in an else branch should have been pRight, the tree still compiles and still works for many inputs. Only insertions or deletions that reach that branch go wrong, and the first symptom may be a tree that is too deep, or a black count that a later deletion trips over. The else branches also have no comments of their own, so a reader has to mirror the explanation mentally and compare line by line.

What I want is one statement of each case, with the side as a value. The two child links are separate fields of RBNODE, named pLeft and pRight, so the natural value is a pointer to data member. I call that type RBSIDE, and a small helper named Opposite turns either link into the other one. An expression such as pParent->*other then reads or writes the chosen field directly, and assigning through it works just as assigning to pLeft does.

An array of two children indexed by 0 and 1 would be the more common way to write this. However, RBNODE is declared in the header, and other code may name its fields, so I do not want to change its layout for an internal cleanup. Treating pLeft and pRight as an array by pointer arithmetic from the first field would avoid the header change, but C++ does not define that. Pointers to members give the same effect with defined behaviour and leave the structure alone.

A macro or a template instantiated for each side would also remove the duplicate text. A template keeps the side a compile-time constant, but the fix-ups pick a side anew in each round of their loops, so they would still need a branch that calls one of two instantiations. Choosing the member pointer at run time is simpler. It costs an indexed access in place of a fixed offset, which is probably small next to the comparison callbacks of the descent, though I have not measured it.

For the rotations I prefer to name the child that rises rather than the direction of turning. LiftChild takes n and a side, and raises the child that hangs from n on that side. With the right side it does what RotateLeft does now, and with the left side it does what RotateRight does. This reads well at the call sites, because the fix-ups always know which child they want on top, while "rotate left" requires the reader to remember that the right child is the one that rises.

The order of the link changes inside the rotation matters, and I keep it. The middle subtree moves under n first, and its parent link is set only if it is not form.pNil. Then the risen child takes over n's parent, and ReplaceChild runs while n still has its old parent. Only after that does n become a child. Holding the middle subtree in a local named pMiddle changes none of this, because the child's link to it is not overwritten until the end.

In InsertFixup, side is the link by which pParent hangs from pGrand, and the uncle is on the other link. The red-uncle case does not depend on the side beyond finding u, so its recolouring carries over directly. The inner grandchild is the one on the other link of pParent. It is lifted first, and then the final step lifts the child of the grandparent on side. I keep reaching the nodes of the final step through x->pParent, because x has moved down by one level when the inner case applied.

The present comment gives the example of inserting 30, 10, 20. When 20 arrives, pParent is 10 and pGrand is 30, so the first branch calls RotateLeft on 10 and RotateRight on 30. In the new form side is pLeft and other is pRight, so LiftChild raises 20 above 10 and then raises 20 above 30. Both versions end with a black 20 on top and red 10 and 30 below. Inserting 10, 30, 20 takes the else branch today, with RotateRight on 30 and RotateLeft on 10. In the new form side is pRight, the two lifts use pLeft and pRight, and the shape and colours are again the same.

DeleteFixup needs more care because x may be the marker. Its side must come from comparing x with pParent->pLeft, as now, and never from x's own parent link, which says nothing useful for the marker. The marker could only be ambiguous if both children of pParent were absent. That cannot happen here, because x's side is one black node short, so the sibling side must contain at least one real node. The new code makes the same comparison once per round and then derives other from it.

Take a black 20 with the marker as x on its left, a black 30 on its right, and a red 40 to the right of 30. At present w is 30. Its right child is red, so the inner case is skipped, 30 takes the black of 20, 20 and 40 become black, and RotateLeft on 20 puts 30 on top. In the new form side is pLeft and other is pRight, so w is again 30, (w->*other) is 40, and LiftChild with pRight on 20 gives the same three black nodes with 30 above 20 and 40.

The colour writes through the side values must not reach the marker, since trees on different threads share it. In the inner case (w->*side) is the red child, because the both-black case has already continued the loop, and a red node is always real. Before the last rotation (w->*other) is red too, either from the start or because the inner lift has just placed the old, red-painted w there. So the new expressions write only to nodes that the present code also writes to. The parentheses around them are necessary, because ->* binds less tightly than ->.

A few comments have to follow the code. The sentence in InsertFixup saying that the second branch mirrors the first becomes false, so it gives way to a definition of side. The comment of the inner case speaks of a left and a right rotation, and it should describe two lifts instead. DeleteFixup gets a short remark on where x and w hang, and the introduction says that the mirrored pairs are written once. No caller has to change: the route code that uses RbInit and the cache that uses RbPoolInit pass the same arguments and get the same answers.

The tests should pin both sides, since a fault in the side logic would now affect left and right together or break one of them completely. A good check inserts and deletes a small set of records in every order and uses RbWalk to confirm the sorted order and a bounded depth after each step. A second check runs the same sequence with a comparison function whose sign is reversed. As long as no deleted record has two children, the shape should be the exact mirror image, so the depths read backwards must match. It is probably enough to do this with six or seven records, but which fix-up cases such a set reaches still has to be checked.

@@ -14,7 +14,9 @@
 // Red-black tree after Cormen, Leiserson, Rivest and Stein, "Introduction to Algorithms",
 // chapter 13, with one shared empty-node marker per form in place of null children.
 // Unlike the textbook deletion, the fix-up carries the parent of x alongside x, so the
-// shared marker is never written and trees on different threads never meet in it.
+// shared marker is never written and trees on different threads never meet in it. The rotations
+// and fix-ups, which the textbook gives in mirrored pairs, are written once and take the side as a
+// value.
 
 struct RBTREE {
     // Nothing re-sorts nodes later, so the answer for two stored records must not change while
@@ -33,6 +35,14 @@
 {
 
 enum { BLACK = 0, RED = 1 };
+
+// One of a node's two child links, &RBNODE::pLeft or &RBNODE::pRight; p->*side is that link of p.
+typedef RBNODE* RBNODE::*RBSIDE;
+
+RBSIDE Opposite(RBSIDE side)
+{
+    return side == &RBNODE::pLeft ? &RBNODE::pRight : &RBNODE::pLeft;
+}
 
 // What differs between the two forms: where nodes come from and which marker they use.
 struct RBFORM {
@@ -138,149 +148,101 @@
         pParent->pRight = pNew;
 }
 
-// Lifts the right child r above n while keeping the order: r's left subtree lies between the two
-// and moves under n. The right child must be a real node.
-void RotateLeft(const RBFORM& form, RBTREE* pTree, RBNODE* n)
-{
-    RBNODE* r = n->pRight;
-    n->pRight = r->pLeft;
+// Lifts n's child c on the given side above n while keeping the order: c's subtree on the opposite
+// side lies between the two and moves under n. Lifting the right child is the textbook's left
+// rotation, lifting the left child its right rotation. The child must be a real node.
+void LiftChild(const RBFORM& form, RBTREE* pTree, RBNODE* n, RBSIDE side)
+{
+    RBSIDE other = Opposite(side);
+    RBNODE* c = n->*side;
+    RBNODE* pMiddle = c->*other;
+    n->*side = pMiddle;
     // An absent subtree is the shared marker, whose parent link must stay untouched.
-    if (r->pLeft != form.pNil)
-        r->pLeft->pParent = n;
-    r->pParent = n->pParent;
+    if (pMiddle != form.pNil)
+        pMiddle->pParent = n;
+    c->pParent = n->pParent;
     // Must come before n gets its new parent, since ReplaceChild finds the place to relink through
     // n's old one.
-    ReplaceChild(form, pTree, n, r);
-    r->pLeft = n;
-    n->pParent = r;
-}
-
-void RotateRight(const RBFORM& form, RBTREE* pTree, RBNODE* n)
-{
-    RBNODE* l = n->pLeft;
-    n->pLeft = l->pRight;
-    if (l->pRight != form.pNil)
-        l->pRight->pParent = n;
-    l->pParent = n->pParent;
-    ReplaceChild(form, pTree, n, l);
-    l->pRight = n;
-    n->pParent = l;
+    ReplaceChild(form, pTree, n, c);
+    c->*other = n;
+    n->pParent = c;
 }
 
 // Repairs the one rule a new red node can break, that a red node has no red parent. A red parent
-// is never the root, which is black between calls, so the grandparent is a real node. The second
-// branch mirrors the first.
+// is never the root, which is black between calls, so the grandparent is a real node. side is
+// where the parent hangs from the grandparent; the uncle is on the other one.
 void InsertFixup(const RBFORM& form, RBTREE* pTree, RBNODE* x)
 {
     while (x != pTree->pRoot && x->pParent->nColour == RED) {
         RBNODE* pParent = x->pParent;
         RBNODE* pGrand = pParent->pParent;
-        if (pParent == pGrand->pLeft) {
-            RBNODE* u = pGrand->pRight;
-            // With a red uncle recolouring is enough: the grandparent hands its black down to both
-            // children, which keeps the black count of every path, and the check goes on from the
-            // grandparent, now red.
-            if (u->nColour == RED) {
-                pParent->nColour = u->nColour = BLACK;
-                pGrand->nColour = RED;
-                x = pGrand;
-                continue;
-            }
-            // An inner grandchild is first turned into an outer one. Inserting 30, 10, 20 puts 20
-            // to the right of 10; the left rotation lifts 20 above 10, and the right rotation at
-            // 30 then leaves 20 on top with 10 and 30 below.
-            if (x == pParent->pRight) {
-                x = pParent;
-                RotateLeft(form, pTree, x);
-            }
-            x->pParent->nColour = BLACK;
-            x->pParent->pParent->nColour = RED;
-            RotateRight(form, pTree, x->pParent->pParent);
-        } else {
-            RBNODE* u = pGrand->pLeft;
-            if (u->nColour == RED) {
-                pParent->nColour = u->nColour = BLACK;
-                pGrand->nColour = RED;
-                x = pGrand;
-                continue;
-            }
-            if (x == pParent->pLeft) {
-                x = pParent;
-                RotateRight(form, pTree, x);
-            }
-            x->pParent->nColour = BLACK;
-            x->pParent->pParent->nColour = RED;
-            RotateLeft(form, pTree, x->pParent->pParent);
-        }
+        RBSIDE side = pParent == pGrand->pLeft ? &RBNODE::pLeft : &RBNODE::pRight;
+        RBSIDE other = Opposite(side);
+        RBNODE* u = pGrand->*other;
+        // With a red uncle recolouring is enough: the grandparent hands its black down to both
+        // children, which keeps the black count of every path, and the check goes on from the
+        // grandparent, now red.
+        if (u->nColour == RED) {
+            pParent->nColour = u->nColour = BLACK;
+            pGrand->nColour = RED;
+            x = pGrand;
+            continue;
+        }
+        // An inner grandchild is first turned into an outer one. Inserting 30, 10, 20 puts 20 to
+        // the right of 10; the first lift raises 20 above 10, and the second raises it above 30,
+        // which leaves 20 on top with 10 and 30 below.
+        if (x == pParent->*other) {
+            x = pParent;
+            LiftChild(form, pTree, x, other);
+        }
+        x->pParent->nColour = BLACK;
+        x->pParent->pParent->nColour = RED;
+        LiftChild(form, pTree, x->pParent->pParent, side);
     }
     // The root may be red after the first insertion or after recolouring reached it. Blackening it
     // adds one to every path alike, so the balance holds.
     pTree->pRoot->nColour = BLACK;
 }
 
-// x may be the marker; its parent travels in pParent.
+// x may be the marker; its parent travels in pParent. side is where x hangs from pParent; the
+// sibling w is on the other one.
 void DeleteFixup(const RBFORM& form, RBTREE* pTree, RBNODE* x, RBNODE* pParent)
 {
     while (x != pTree->pRoot && x->nColour == BLACK) {
-        if (x == pParent->pLeft) {
-            RBNODE* w = pParent->pRight;
-            // A red sibling is rotated above the parent, which gives x a black sibling and leaves
-            // the cases below to deal with.
-            if (w->nColour == RED) {
-                w->nColour = BLACK;
-                pParent->nColour = RED;
-                RotateLeft(form, pTree, pParent);
-                w = pParent->pRight;
-            }
-            // Painting w red makes its side equally short, so the shortage moves to the parent. If
-            // the parent is red the loop stops and the last lines blacken it, which makes up for
-            // the missing node.
-            if (w->pLeft->nColour == BLACK && w->pRight->nColour == BLACK) {
-                w->nColour = RED;
-                x = pParent;
-                pParent = x->pParent;
-                continue;
-            }
-            // Only the inner child of w is red here. The rotation moves the red to the outer side,
-            // where the final rotation needs it.
-            if (w->pRight->nColour == BLACK) {
-                w->pLeft->nColour = BLACK;
-                w->nColour = RED;
-                RotateRight(form, pTree, w);
-                w = pParent->pRight;
-            }
-            w->nColour = pParent->nColour;
-            pParent->nColour = BLACK;
-            w->pRight->nColour = BLACK;
-            RotateLeft(form, pTree, pParent);
-            // The shortage is cured, and setting x to the root ends the loop.
-            x = pTree->pRoot;
-        } else {
-            RBNODE* w = pParent->pLeft;
-            if (w->nColour == RED) {
-                w->nColour = BLACK;
-                pParent->nColour = RED;
-                RotateRight(form, pTree, pParent);
-                w = pParent->pLeft;
-            }
-            if (w->pRight->nColour == BLACK && w->pLeft->nColour == BLACK) {
-                w->nColour = RED;
-                x = pParent;
-                pParent = x->pParent;
-                continue;
-            }
-            if (w->pLeft->nColour == BLACK) {
-                w->pRight->nColour = BLACK;
-                w->nColour = RED;
-                RotateLeft(form, pTree, w);
-                w = pParent->pLeft;
-            }
-            w->nColour = pParent->nColour;
-            pParent->nColour = BLACK;
-            w->pLeft->nColour = BLACK;
-            RotateRight(form, pTree, pParent);
-            x = pTree->pRoot;
-        }
+        RBSIDE side = x == pParent->pLeft ? &RBNODE::pLeft : &RBNODE::pRight;
+        RBSIDE other = Opposite(side);
+        RBNODE* w = pParent->*other;
+        // A red sibling is lifted above the parent, which gives x a black sibling and leaves the
+        // cases below to deal with.
+        if (w->nColour == RED) {
+            w->nColour = BLACK;
+            pParent->nColour = RED;
+            LiftChild(form, pTree, pParent, other);
+            w = pParent->*other;
+        }
+        // Painting w red makes its side equally short, so the shortage moves to the parent. If the
+        // parent is red the loop stops and the last lines blacken it, which makes up for the
+        // missing node.
+        if (w->pLeft->nColour == BLACK && w->pRight->nColour == BLACK) {
+            w->nColour = RED;
+            x = pParent;
+            pParent = x->pParent;
+            continue;
+        }
+        // Only the inner child of w is red here. Lifting it moves the red to the outer side, where
+        // the final rotation needs it.
+        if ((w->*other)->nColour == BLACK) {
+            (w->*side)->nColour = BLACK;
+            w->nColour = RED;
+            LiftChild(form, pTree, w, side);
+            w = pParent->*other;
+        }
+        w->nColour = pParent->nColour;
+        pParent->nColour = BLACK;
+        (w->*other)->nColour = BLACK;
+        LiftChild(form, pTree, pParent, other);
+        // The shortage is cured, and setting x to the root ends the loop.
+        x = pTree->pRoot;
     }
     if (x != form.pNil)
         x->nColour = BLACK;
